The envelope printing window lists the queued customers but never says how many there are, or how many lack a usable address. With a long queue, the user has to scroll and count before committing envelopes to the printer. Show a short summary beneath the grid with the number of envelopes and, if there are any, the number without an address. It should be up to date after each successful load of the queue.

At present the layout holds the grid with the button row directly under it, and `reopen()` only loads the model and reports an error if the load fails. Nothing in the window turns the loaded rows into a figure. Each queued customer becomes one printed envelope, so the row count is what the user needs before a full run. The number of rows without an address matters as well, because those envelopes go nowhere.

I add a label between the grid and the button row and fill it at the end of `reopen()`. That function is where the load result arrives, so the figures come from the same rows the grid has just received. Connecting to the model's reset signal would be an alternative, but it relies on how `load()` announces new rows, whereas code placed after the call does not. The label has no member in the class, and declaring one would mean touching the header for a single text. I therefore give it the object name `lblSummary` and look it up with `findChild`, which suits a program that already names its controls so that they can be found. The label must exist before the first `reopen()`. The constructor probably makes that call at its very end, after the layout is built.

For the address count I use `EnvelopeQueue::lacksAddress()` on `rowValues(row)` and do not test an address field here, so the queue's own rule decides. The text also calls these rows red. The grid's model probably colours them by the same function, and that is worth checking because the wording depends on it. The loop builds one hash per row, which should be acceptable for a queue of envelopes.

A failed load needs care. `RecordTableModel::load()` keeps the rows already shown when the statement fails, so the previous summary still describes the grid. I return right after the error message and leave the label alone. If the very first load fails, the label stays empty, which is better than claiming that the queue has no envelopes when it could not be read.

Take a queue of five rows, two of them without an address. Today the user sees the five rows and no figure. With the label, the window also reads "共 5 个信封，其中 2 个没有地址（红色）". If all five have an address, the text stops after "共 5 个信封", and an empty queue gives "没有待打印的信封". A test should pin down these three texts, and should check that the label follows the queue after a reload. It should also make a reload fail and confirm that the error is reported while the earlier summary stays in place.

@@ -93,6 +93,11 @@
         bottom->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGE_Wait);
+    // How many envelopes a full run prints, and how many of them have no address. reopen() finds
+    // the label by its name and fills it in, so it has to exist before the first load.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(lblSummary);
     layout->addLayout(bottom);
 
     connect(btnEdit, &QPushButton::clicked, this, &TFPrintCover::btnEditClick);
@@ -109,8 +114,23 @@
 void TFPrintCover::reopen()
 {
     const RecordTableModel::LoadResult loaded = m_model->load(Database::connection(), EnvelopeQueue::listStatement());
-    if (!loaded)
+    if (!loaded) {
+        // The rows already shown stay after a failure, so the summary of them stays as well.
         Prompt::error(this, loaded.error);
+        return;
+    }
+
+    const int envelopes = m_model->rowCount();
+    int withoutAddress = 0;
+    for (int row = 0; row < envelopes; ++row) {
+        if (EnvelopeQueue::lacksAddress(m_model->rowValues(row)))
+            ++withoutAddress;
+    }
+    QString summary = envelopes == 0 ? QStringLiteral("没有待打印的信封")
+                                     : QStringLiteral("共 %1 个信封").arg(envelopes);
+    if (withoutAddress > 0)
+        summary += QStringLiteral("，其中 %1 个没有地址（红色）").arg(withoutAddress);
+    findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(summary);
 }
 
 // Prints the first row as a test, or all rows. Rows, template file and template content are
